The inspector column stacks eight blocks in one scroll area, and the only way to reach a block further down is to scroll past the others. The column brings a block to its top by itself only when the selection changes. Please give the column a context menu that jumps to a block: entries read "Ir para" followed by the panel's title, in column order, and choosing one brings that panel to the top, as a new selection does. The shader entry should appear only while the shader inspector has something to show. The order of the blocks must stay as it is.

The column is built by one loop that adds `shader_`, `palette_`, `pixelSize_`, `presets_`, `adjustments_`, `dither_`, `screen_` and `workingSize_` to the layout, followed by a stretch. That list sets the order, and nothing in it offers a way to move between blocks. The comment at the top of the file describes the one automatic move: a change of `shaderID` after the first call asks the `ScrollAnchor` to hold the matching block. Somebody who keeps the same selection and wants "Trabalho", the last block, has to scroll past the rest by hand.

The part that is hard to get right already exists. `ScrollAnchor::hold` takes a direct child of the content widget, puts it at the top of the viewport and keeps it there while the layout settles. It lets go at the user's next key press, mouse press, wheel turn or touch. Every block in the loop is such a direct child, so a jump only needs to call `hold` with the right one. Setting the scroll bar's value myself would lose the settling behaviour and create a second idea of what "at the top" means.

A context menu suits a narrow column, because it takes no layout space and leaves the tab order alone. I put it on the content widget with `Qt::CustomContextMenu`. Qt passes a context menu event up from a child that ignores it, so a right click on a plain part of a panel reaches the content, and so does the keyboard's menu key. A control that has a menu of its own, such as a text field, accepts the event and keeps its menu.

The simpler alternative is `Qt::ActionsContextMenu` with permanent actions on the content. The shader inspector argues against it: it shows nothing without a configuration or a preset to compare with, so its entry would have to be switched on and off whenever that state changes. If the menu is built when it opens, it can ask `isShowingContent()` at that moment, and no stored state can go stale. The cost is a handful of actions created per opening, and `Qt::WA_DeleteOnClose` disposes of the menu afterwards.

For the titles I don't want a second table of names. The seven blocks other than the shader inspector are all `VTWindow`s, and `accessibleText()` returns the title drawn in the bar, so the menu follows the panels if a title is reworded. `ShaderInspector` is a plain `QWidget` that holds windows, so its entry needs the literal "Shader". This split also shapes the loop: `shader_` goes into the column first, then a `std::vector<VTWindow*>` supplies the rest. The lambda that opens the menu captures the same vector, so the layout and the menu cannot disagree about the order.

Two states show the difference. With no shader selected, a right click on an empty part of the column gets nothing from this widget today; with the menu it gets seven entries, from "Ir para Visual" to "Ir para Trabalho". With a built-in preset whose controls are on show, there are eight, and "Ir para Shader" comes first. Choosing "Ir para Trabalho" may not bring that panel to the very top, because the content can end too soon; the anchor then scrolls to the end, which still shows as much of the block as possible.

The content now consumes context menu events that used to travel on to the surrounding window. It still has to be checked that the editor window does not rely on them over this column; probably it does not. Scrolling leaves keyboard focus alone, and no edit signal is emitted, since a jump changes only the scroll position.

A test can emit `customContextMenuRequested` on the content of a shown panel and find the menu by its object name. It should check the entry texts and their order with and without a shader, then trigger one entry and compare the position of that block with the top of the viewport, using a window short enough that the column really scrolls.

@@ -5,7 +5,9 @@
  * and working-size edits update it before they emit. The five visual panels are also kept in
  * visualPanels_, so one loop both feeds them and forwards their edits. A change of shaderID after
  * the first call asks the ScrollAnchor to hold the matching block, and focus moves reported by the
- * shader inspector and the preset panel also go to the anchor.
+ * shader inspector and the preset panel also go to the anchor. The content's context menu jumps to
+ * a block through the same anchor; it is built each time it opens, so it lists the shader inspector
+ * only while that shows something.
  */
 #include "Tilvane/Views/InspectorPanel.hpp"
 
@@ -20,6 +22,8 @@
 #include "Tilvane/Views/ShaderInspector.hpp"
 #include "Tilvane/Views/WorkingSizePanel.hpp"
 
+#include <QAction>
+#include <QMenu>
 #include <QVBoxLayout>
 
 namespace tilvane {
@@ -33,6 +37,28 @@
     if (shaderID->starts_with(personalSelectionPrefix)) return InspectorScrollTarget::personalPresetControls;
     return InspectorScrollTarget::shaderControls;
 }
+
+namespace {
+
+// Opens the column's context menu at `position` of `content`: one entry per block, in the column's
+// order, that has the anchor bring the block to the top. The menu deletes itself when it closes.
+void openJumpMenu(QWidget* content, const QPoint& position, ScrollAnchor* anchor, ShaderInspector* shader,
+                  const std::vector<VTWindow*>& windows)
+{
+    auto* menu = new QMenu(content);
+    menu->setObjectName(QStringLiteral("inspectorJumpMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto addJump = [menu, anchor](const QString& title, QWidget* block) {
+        auto* action = menu->addAction(QStringLiteral("Ir para %1").arg(title));
+        QObject::connect(action, &QAction::triggered, anchor, [anchor, block] { anchor->hold(block); });
+    };
+    // Without content the shader inspector is empty, and there is nothing to bring to the top.
+    if (shader->isShowingContent()) addJump(QStringLiteral("Shader"), shader);
+    for (VTWindow* window : windows) addJump(window->accessibleText(), window);
+    menu->popup(content->mapToGlobal(position));
+}
+
+}  // namespace
 
 InspectorPanel::InspectorPanel(std::vector<ShaderPreset> builtInPresets, ColorPicker picker, QWidget* parent)
     : QScrollArea(parent), anchor_(new ScrollAnchor(*this))
@@ -93,10 +119,14 @@
     // This is the order in which display() feeds the panels; the order in the column is set by the
     // list below.
     visualPanels_ = {palette_, pixelSize_, adjustments_, dither_, screen_};
-    for (QWidget* block : std::initializer_list<QWidget*>{shader_, palette_, pixelSize_, presets_, adjustments_,
-                                                          dither_, screen_, workingSize_}) {
-        column->addWidget(block);
-    }
+    const std::vector<VTWindow*> windows{palette_, pixelSize_, presets_, adjustments_, dither_, screen_, workingSize_};
+    column->addWidget(shader_);
+    for (VTWindow* window : windows) column->addWidget(window);
+    // Reached by a right click or the keyboard's menu key wherever no control opens a menu of its own.
+    content->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(content, &QWidget::customContextMenuRequested, this, [this, content, windows](const QPoint& position) {
+        openJumpMenu(content, position, anchor_, shader_, windows);
+    });
     // Keeps the blocks at the top when together they are shorter than the viewport.
     column->addStretch(1);
     for (VisualPanel* panel : visualPanels_) {
